ownedSettingsKeys() adds the recent-file keys to the "Window" section by its numeric position in the list, after the list is built. Inserting, removing or reordering a section before it would silently give those keys to the wrong section. The table should state directly which keys "Window" owns, with no dependence on section order. The returned sections, keys and order must stay as they are.

ownedSettingsKeys() builds its static table inside an immediately invoked lambda. The lambda fills a local vector named keys with seven sections, then loops from 1 to kRecentFileLimit and appends "File" plus the number to keys[4].keys. The 4 is the position of "Window" after "Font", "Slider", "LeafSet" and "View". Nothing in the loop says so, and the "Window" row itself looks complete although it holds only six of its keys.

The result is correct today, but only because of that position. Suppose someone adds a section between "LeafSet" and "View". "View" then sits at index 4, so it receives "File1", "File2" and so on, while "Window" keeps just "Left" to "ControlWidth". Everything still compiles. The damage would appear in the settings file: writeSettings passes this table to keepUnowned, which writes back every old line the table does not claim. The old "File1" line of "Window" would therefore be treated as someone else's and kept beside the new one.

I build the "Window" key list in a small helper, windowKeys(), which starts with the six fixed names and appends the numbered ones to its own vector. The table row becomes {"Window", windowKeys()}, so the section name and its full key list stand together. The lambda then has no work left, and owned can be initialised directly from the braced list. Looking the section up by name before appending would also remove the index, but it would keep the two-step construction and add a search for something the code has just written. Spelling out the file keys in the row would tie the table to the current value of kRecentFileLimit, so the loop stays.

The contents do not change. kRecentFileLimit is 8, so under the present lines the fifth element is "Window" with 14 keys: "Left", "Top", "Width", "Height", "Maximized", "ControlWidth", then "File1" to "File8". Under the new lines the same element holds the same 14 keys in the same order, and "View" still ends with "DrawWidth". The difference shows only with the extra section from above: the present loop would give "View" 15 keys and leave "Window" with 6, whereas the new row gives "Window" its 14 wherever it stands. The table remains a function-local static, built once on first use, and callers still get a const reference to it.

The helper goes into the unnamed namespace, because no other file needs it, and no declaration elsewhere has to change. A test should find "Window" by name in ownedSettingsKeys() and compare its keys with the full expected list, and also check that no other section owns a key such as "File1". A round trip that writes a shorter recent-file list over a longer one is worth having too, since it would expose an old file entry that is kept by mistake.

@@ -124,6 +124,15 @@
     }
 }
 
+// Every key of the section "Window" that readWindow and writeWindow use: the
+// window's place and size first, then the recent files.
+std::vector<std::string> windowKeys() {
+    std::vector<std::string> keys{"Left", "Top", "Width", "Height", "Maximized", "ControlWidth"};
+    for (std::size_t i = 1; i <= kRecentFileLimit; ++i)
+        keys.push_back("File" + std::to_string(i));
+    return keys;
+}
+
 constexpr const char* kCardValue = "card";
 constexpr const char* kOutlineValue = "outline";
 
@@ -187,22 +196,17 @@
 }
 
 const std::vector<IniSectionKeys>& ownedSettingsKeys() {
-    static const std::vector<IniSectionKeys> owned = [] {
-        std::vector<IniSectionKeys> keys{
-            {"Font", {"Name", "Size", "Bold"}},
-            {"Slider", {"Deviation", "Quants", "Average", "Constant", "PointDraw"}},
-            {"LeafSet", {"GrdInterval", "GrdVisble", "SnapTo"}},
-            {"View",
-             {"CurZradians", "CurXYradians", "UsrZradians", "UsrXYradians", "Zoom", "AutoRedraw",
-              "DrawWidth"}},
-            {"Window", {"Left", "Top", "Width", "Height", "Maximized", "ControlWidth"}},
-            {"Plant", {"LeafForm", "LevelsOfDetail", "Impostor", "Compress"}},
-            {"Properties", {"AutoGrow"}},
-        };
-        for (std::size_t i = 1; i <= kRecentFileLimit; ++i)
-            keys[4].keys.push_back("File" + std::to_string(i));
-        return keys;
-    }();
+    static const std::vector<IniSectionKeys> owned{
+        {"Font", {"Name", "Size", "Bold"}},
+        {"Slider", {"Deviation", "Quants", "Average", "Constant", "PointDraw"}},
+        {"LeafSet", {"GrdInterval", "GrdVisble", "SnapTo"}},
+        {"View",
+         {"CurZradians", "CurXYradians", "UsrZradians", "UsrXYradians", "Zoom", "AutoRedraw",
+          "DrawWidth"}},
+        {"Window", windowKeys()},
+        {"Plant", {"LeafForm", "LevelsOfDetail", "Impostor", "Compress"}},
+        {"Properties", {"AutoGrow"}},
+    };
     return owned;
 }
 
